When a JSON request through `APIClient::doJSON` goes wrong, the returned error says little about the exchange. A decode error names no endpoint, an answer cut off at the size limit looks like malformed JSON, and a connection lost in mid-body hides the status already received.

With `AGENT_API_TRACE=1` in the environment, each `doJSON` call should write one line to stderr with method, path, HTTP status, body bytes received, whether the body was cut, the error code of an error answer, duration and outcome. No tokens or other body content may appear. Without the variable, behaviour and error texts stay unchanged.

`doJSON` reduces a whole HTTP exchange to a `Status`, and much of what would explain a failure is lost on the way. If `send` fails, the error carries a default `APIFailure{}`, whose status is 0, even if `onHeaders` has already seen a status line. If decoding fails, the text is "decode API response" plus the decoder's message, without method or path. The number of body bytes that arrived is not recorded anywhere.

The size limit makes this worse. When a chunk does not fit, `onBody` keeps the part that fits and returns false, as the comment there describes with its limit of 10. The decoder then gets an incomplete text, and its failure probably reads like any other malformed JSON. `HttpResponse` does report the cut in `bodyTruncated`, but `doJSON` does not look at that member, so the one fact that would settle the question is dropped.

The obvious alternative is to put the missing facts into the error texts. I decide against it, because those texts are visible to callers and may well be compared in tests, and because `errNoWorkAvailable()` is a shared error that has no place for details of a single call. A separate diagnostic line leaves every returned value as it is. I make it opt-in through `AGENT_API_TRACE=1`, because the agent sends heartbeats and claims again and again, and a line for each of them on stderr would be noise in normal operation.

`doJSON` has several returns after `send`, so writing the line by hand before each of them would be easy to get wrong later. A small local object, `CallTrace`, writes the line in its destructor instead, and the function body only fills in facts as it learns them. The outcome starts as "no complete answer", which is right for the `!resp` return without touching that line. After a successful `send` it becomes "ok", and the three kinds of failure replace it with "no work available", "error answer" or "answer not decoded".

The status is taken inside `onHeaders` and not from `resp->status`. This matters when the connection breaks after the headers: `resp` then holds only an error, while the trace still knows that the coordinator answered. The received bytes are counted at the top of `onBody`, ahead of the `drop` check, so a success body that nobody decodes is counted too. Both callbacks run on the transfer thread while `send` waits, and they already write to locals of `doJSON` by reference, so the trace object follows the same rule and needs no lock of its own.

Take a heartbeat for node "n1" that is answered with status 403 and the body {"error":{"code":"forbidden","message":"x"}}, which is 44 bytes long. Today the caller gets the error from `decodeAPIError`, and nothing else is left of the exchange. With the variable set, the caller gets the same error, and stderr additionally shows POST, the quoted path "/api/v1/nodes/n1/heartbeat", status=403, bytes=44, code="forbidden", the elapsed milliseconds and "error answer". The code is worth having next to the status because `errAgentAuthFailed()` itself carries only a fixed text.

As a second example, suppose a claim is answered with status 200 and the connection is lost after 100 bytes of body. The present lines return an `APIFailure` with status 0, exactly as if the coordinator had never answered. That stays so, since callers may pace their retries by it, but the trace line now reads status=200 bytes=100 with "no complete answer". A connection that is refused outright gives status=0 bytes=0 with the same outcome, so the two cases can be told apart.

The line must not become a leak. The authorization value is not handed to `CallTrace` at all, and neither is the request body, which holds the lease token. I also leave out the decoder's message, because a JSON parse error can quote the text it stopped at, and a registration answer contains the node token. The only part of a body that appears is the code of an error answer, shortened to 64 bytes and passed through `quote`, so control characters from the server cannot break the line.

The cost with tracing off is small: one check of a static flag, a clock read, an addition per chunk and a few assignments. The strings are built only when tracing is on, and so is the extra call to `decodeAPIErrorBody`. The destructor formats strings that already exist and passes the complete line to a single `fprintf`, so that lines from calls on different threads do not get mixed up. The environment is read once per process, which means that changing the variable later has no effect.

A test should pin down that results are identical with and without the variable, including the 204 answer to a claim and an error status. Because the flag is read only once, the traced case needs a process of its own that is started with the variable set. There I would check for one line per call, for the cut marker when a success body exceeds `kMaxAnswerBytes`, and for the absence of the node token and the lease token.

@@ -1,6 +1,9 @@
 // APIClient: JSON requests with their headers, answers decoded within size limits, error
 // answers turned into errors, and the endpoint operations of the node API.
 #include "api/client.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "net/retry_after.hpp"
 
@@ -41,12 +44,59 @@
   while (!baseURL_.empty() && baseURL_.back() == '/') baseURL_.pop_back();
 }
 
+namespace {
+
+// AGENT_API_TRACE=1 in the environment turns the trace on. Read once, on the first call.
+bool traceEnabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("AGENT_API_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line to stderr when a doJSON call ends, whichever way it returns. The line never
+// holds the authorization or anything of a body except the code of an error answer.
+class CallTrace {
+ public:
+  CallTrace(std::string_view method, std::string_view path) : on_(traceEnabled()) {
+    if (on_) call_ = std::string(method) + " " + quote(path);
+  }
+  CallTrace(const CallTrace&) = delete;
+  ~CallTrace() {
+    if (!on_) return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "api: %s status=%d bytes=%zu%s code=%s took=%lldms: %s\n", call_.c_str(), status, received,
+                 cut ? " (cut)" : "", code_.c_str(), static_cast<long long>(took.count()), outcome);
+  }
+
+  void errorAnswer(std::string_view body) {
+    outcome = "error answer";
+    if (on_) code_ = quote(decodeAPIErrorBody(body).Code.substr(0, 64));
+  }
+
+  int status = 0;       // 0 until the answer's headers are in
+  size_t received = 0;  // body bytes that arrived, kept or not
+  bool cut = false;     // reading stopped at the size limit
+  const char* outcome = "no complete answer";
+
+ private:
+  const bool on_;
+  const Clock::time_point start_ = Clock::now();
+  std::string call_;
+  std::string code_ = "-";
+};
+
+}  // namespace
+
 // Sends one request and turns its answer into a Status. An empty `answer` means that the body of a
 // success is of no interest; otherwise `answer` gets the complete kept body once, after send has
 // returned.
 Status APIClient::doJSON(const Context& ctx, std::string_view method, std::string_view path,
                          std::string_view authorization, std::optional<std::string> body,
                          const AnswerDecoder& answer) {
+  CallTrace trace(method, path);
   HttpRequest req;
   req.method = std::string(method);
   req.url = baseURL_ + std::string(path);
@@ -69,6 +119,8 @@
   bool drop = false;
   std::optional<std::chrono::seconds> retryAfter;
   req.onHeaders = [&](const HttpResponseHead& head) {
+    // Taken here so that the trace has it even when the transfer fails later, within the body.
+    trace.status = head.status;
     const bool ok = head.status >= 200 && head.status < 300;
     if (head.status == 429 || head.status == 503) {
       // The current time is passed along because Retry-After may hold a date instead of a number
@@ -80,6 +132,7 @@
     return true;
   };
   req.onBody = [&](std::string_view chunk) -> Result<bool> {
+    trace.received += chunk.size();
     if (drop) return true;
     // kept never grows beyond keep, so this cannot wrap around. With a limit of 10 and 8 bytes
     // kept, a piece of 5 adds 2 and returns false; a piece of 2 fills the limit exactly and still
@@ -93,16 +146,29 @@
   // The same text and cause, marked as a call that got no answer.
   if (!resp) return fail(Error::typedWithCause(resp.error().message(), APIFailure{}, resp.error()));
   const int status = resp->status;
+  // Stands unless one of the failures below puts another outcome in its place.
+  trace.outcome = "ok";
+  trace.cut = resp->bodyTruncated;
   if (status == 204) {
     // Only the claim path reads 204 as "nothing to do". Elsewhere it is a success whose decoder is
     // not run, so the caller's record keeps its default values.
-    if (path.ends_with("/assignments/claim")) return fail(errNoWorkAvailable());
+    if (path.ends_with("/assignments/claim")) {
+      trace.outcome = "no work available";
+      return fail(errNoWorkAvailable());
+    }
     return {};
   }
   // Redirect statuses that reach this point count as errors too.
-  if (status < 200 || status > 299) return fail(decodeAPIError(status, kept, retryAfter));
+  if (status < 200 || status > 299) {
+    trace.errorAnswer(kept);
+    return fail(decodeAPIError(status, kept, retryAfter));
+  }
   if (!answer) return {};
-  if (auto st = answer(kept); !st) return failWrap("decode API response", st.error());
+  if (auto st = answer(kept); !st) {
+    // Without the decoder's text, which may quote a piece of the body.
+    trace.outcome = "answer not decoded";
+    return failWrap("decode API response", st.error());
+  }
   return {};
 }
 
